The local sample video waits for frame 360 to finish, whatever clip the art provides. A clip with fewer frames never gets there, so the play does not end by itself, the countdown stops above zero, and no finish is reported until someone presses the close button. A longer clip is cut off at frame 360.

The play should end on the clip's own last frame, with the countdown reaching 0 there, and the viewed report should give a length that matches the clip. With the 360-frame sample, the countdown and the reports, including the length of 15 seconds, must stay as they are.

The end of a play is decided in `step()`, which moves the clip with `nextFrame()`, refreshes the countdown and calls `end()` once `currentFrame() >= kFrames`. `kFrames` is a constant of the class, 360, while the clip comes from the art library and carries its own `totalFrames()`. The comment above `step()` says that the last frame of the sample ends the play, but the condition tests a fixed number. The two agree only while the art happens to have exactly 360 frames.

A `MovieClip` numbers its frames 1 to `totalFrames()`, so a shorter clip can never satisfy that condition. `nextFrame()` probably rests on the last frame, as the goto methods clamp to the valid range, and `step()` then repeats on the same frame. While a play is on, the overlay takes all pointer events, so the game below it cannot be used until the viewer finds the close button. A longer clip has the opposite fault: it is stopped at frame 360 with its remaining frames unseen.

The same constant drives the countdown. Take a clip of 240 frames at 24 fps. On frame 1 the present lines compute (360 - 1) / 24 = 14.96 and show 15, although the clip lasts 10 seconds. On frame 240 they compute 120 / 24 and show 5, and that number stays. With the clip's own count, frame 1 gives 239 / 24 = 9.96, shown as 10, and frame 240 gives 0, at which point the play ends.

The viewed report is the third place that assumes the sample's size, because it always sends `kLengthSeconds`, which is 15. If I corrected the end alone, a complete play of 240 frames would report 10 seconds watched out of 15. A listener that compares `watched` with `length` to judge a complete view would then probably treat it as abandoned. The last frame, the countdown and the length therefore have to change together.

One alternative is to refuse a clip whose frame count differs from `kFrames`, since `play()` may return false. That would turn a harmless change of art into a video that never plays, although the clip already knows everything needed to play it properly. Changing the constant to suit the art would only move the mismatch to the next clip. Reading `totalFrames()` removes the duplicated fact, and the constants keep one meaning: the pace of the sample, 360 frames in 15 seconds.

For the length I scale by that pace: `totalFrames() * kLengthSeconds / kFrames`. For 360 frames this is 5400 / 360, which is exactly 15, so the report for the sample does not move. For 240 frames it is 10, and at 24 fps the watched time of a complete play, 240 / 24, is the same value. I considered dividing by the current frame rate instead, but then the sample itself would report a length other than 15 whenever the runtime runs at another rate. That would change a result which callers get today, so I leave the length independent of the rate.

The calculations go into small functions in the anonymous namespace, each taking the clip. The header needs no new declaration, and the rules that depend on the frame count stand next to each other. The frame rate with its fallback of 24 is currently written out in both `showCountdown()` and `end()`. The seconds left and the seconds shown both need it, so it becomes one function there with the same result: the runtime's rate when it is above 0, otherwise 24.

A clip of one frame deserves some care. It starts on its last frame, so there is nothing to move to, and calling `nextFrame()` might enter frame 1 again and repeat its actions. `step()` therefore moves the clip and refreshes the countdown only when it is not yet on the last frame, and then checks for the end. Such a clip ends at the first step. For the sample, the step from frame 359 still moves to 360, shows 0 and ends the play within that same step, as it does now.

The order inside `end()` matters as well. The watched time is already taken before `clip_.reset()`, and the length now depends on the clip too, so it has to be read at the same point and kept in a local for the report. Reading it where the event is created would dereference a null pointer. The finish report and the new `PLAYABLE` report go out after the viewed one, as before.

A test should pin the sample first: 15 on frame 1, 0 on frame 360, and a complete play at 24 fps reporting 15 of 15, plus a close on frame 120 reporting 5 of 15. The other cases are a clip of 240 frames that ends by itself with 10 of 10, a longer one such as 480 frames that runs on past frame 360 and reports 20 of 20, and the clip of one frame. These need art with other frame counts under the sample's name, and how a test can best supply that still has to be checked.

@@ -19,6 +19,32 @@
 namespace pf {
 
 namespace {
+
+// Whether the clip shows its own last frame. The frame count belongs to the art: a shorter clip
+// never reaches a fixed frame number beyond its end, and a longer one would be cut off there.
+bool onLastFrame(const MovieClip& clip) { return clip.currentFrame() >= clip.totalFrames(); }
+
+// Display frames per second; 24 while the runtime's frames are stopped.
+double framesPerSecond() {
+  const double rate = runtime().frameRate();
+  return rate > 0 ? rate : 24;
+}
+
+// How long the clip has been shown. Frame 120 at 24 fps gives 5 seconds.
+double secondsShown(const MovieClip& clip) { return clip.currentFrame() / framesPerSecond(); }
+
+// The countdown's number. Rounds up, so a started second still counts. At 24 fps, frame 1 of 360
+// gives 359 / 24 = 14.96, shown as 15; frame 336 gives 1 and frame 360 gives 0.
+int secondsLeft(const MovieClip& clip) {
+  const int framesLeft = clip.totalFrames() - clip.currentFrame();
+  return static_cast<int>(std::ceil(framesLeft / framesPerSecond()));
+}
+
+// The clip's whole length at the pace of the sample, whose kFrames frames last kLengthSeconds:
+// 360 frames give 15 seconds and 240 frames give 10. The runtime's frame rate does not change it.
+double lengthSeconds(const MovieClip& clip) {
+  return clip.totalFrames() * LocalVideoNetwork::kLengthSeconds / LocalVideoNetwork::kFrames;
+}
 
 bool isAppKey(const std::string& key) {
   if (key.size() != 24) return false;
@@ -80,32 +106,32 @@
 // One frame of the sample each display frame; its last frame ends the play.
 void LocalVideoNetwork::step() {
   if (!clip_) return;
-  clip_->nextFrame();
-  showCountdown();
-  if (clip_->currentFrame() >= kFrames) end();
+  // A clip of one frame starts on its last frame and has nothing to move to.
+  if (!onLastFrame(*clip_)) {
+    clip_->nextFrame();
+    showCountdown();
+  }
+  if (onLastFrame(*clip_)) end();
 }
 
 void LocalVideoNetwork::showCountdown() {
   auto count = clip_->child<TextField>("count_txt");
   if (!count) return;
-  const double rate = runtime().frameRate() > 0 ? runtime().frameRate() : 24;
-  // Rounds up, so a started second still counts. At 24 fps, frame 1 gives 359 / 24 = 14.96, shown
-  // as 15; frame 336 gives 1 and frame 360 gives 0.
-  const int left = static_cast<int>(std::ceil((kFrames - clip_->currentFrame()) / rate));
-  count->setText("あと" + std::to_string(left) + "秒");
+  count->setText("あと" + std::to_string(secondsLeft(*clip_)) + "秒");
 }
 
 void LocalVideoNetwork::end() {
-  const double rate = runtime().frameRate() > 0 ? runtime().frameRate() : 24;
-  // Taken before the clip is released below. Closing on frame 120 at 24 fps reports 5 seconds.
-  const double watched = clip_->currentFrame() / rate;
+  // Both come from the clip, so they are taken before it is released below. Closing the sample on
+  // frame 120 at 24 fps reports 5 seconds of 15.
+  const double watched = secondsShown(*clip_);
+  const double length = lengthSeconds(*clip_);
   frames_.reset();
   clip_.reset();
   closePressed_ = false;
   if (auto stage = stage_.lock()) stage->removeOverlay(this);
   // By now clip_ is null and the overlay is removed, so playing() is false when these events go
   // out.
-  deliver(std::make_shared<VideoViewedEvent>(VIEWED, watched, kLengthSeconds));
+  deliver(std::make_shared<VideoViewedEvent>(VIEWED, watched, length));
   deliver(std::make_shared<VideoFinishedEvent>(FINISHED, false));
   deliver(std::make_shared<Event>(PLAYABLE));
 }
